The German reasons of the forcing chains, contradiction chains and forcing nets tell a run's placements in order up to the point they need, including values that have nothing to do with the conclusion. A player has to check side branches that lead nowhere, and in a long chain the "…" can hide a placement that matters while idle ones are shown.

A reason should leave out the placements its conclusion or contradiction does not rest on. Where an intersection had a part, the full account up to that point may stay. The steps found, their placements, removals, proof and numbers must not change.

The text of a forcing step comes from `chainText` and `consequences`, which take the run's `placed()` list and two indices and print everything between them. The only choice the present code makes is where to stop. For an agreeing chain, `neededLength` gives the largest index that any conclusion needs. For a contradiction chain the end is simply the last placement, and the same goes for both cases of a net.

That end is right, but what lies before it is unfiltered. `Propagation` works through whatever its work lists hold, so a run interleaves several branches. A value placed in a far corner of the board sits between two values that matter, and the arrows suggest that it is part of the argument. A player who checks each link looks for a connection that does not exist.

An example: assume 5 in Zeile 1, Spalte 1. Zeile 1, Spalte 4 starts with 3 and 5 and becomes 3; Zeile 7, Spalte 1 starts with 5 and 8 and becomes 8; Zeile 1, Spalte 9 starts with 5 and 6 and becomes 6. Zeile 1, Spalte 7 started with 3 and 6 and is now empty of candidates. Today the reason says "daraus folgt 3 in Zeile 1, Spalte 4 → 8 in Zeile 7, Spalte 1 → 6 in Zeile 1, Spalte 9, und dann bleibt in Zeile 1, Spalte 7 kein Kandidat". The 8 plays no part. The new text is the same sentence without it.

The shortening rule makes this worse. When more than `kLongestSpelledChain` placements are to be shown, the text gives the first four, an ellipsis and the last five. With fifteen placements in a contradiction run, indices 1 to 14 are up for display, so 5 to 9 vanish, whatever they mean. If the contradiction rests on only nine of those fourteen, the new text spells all nine out, because nine is within the limit. The rule itself stays, but it is applied to the relevant placements.

The obvious source for this would be a record of causes inside `Propagation`, but its interface exposes only the order of placements, the values and the remaining candidates. Recording causes there would also charge every run of a search that may make 20000 of them, although only a run that ends up in a step needs explaining. So I reconstruct the causes afterwards, from the starting position and the placed list.

The reconstruction is small because singles have a simple shape. A placement is justified as a naked single if earlier placements removed every other starting candidate of its cell. It is justified as a hidden single in one of its units if they removed every other starting place of the value there. `removedBy` already knows how to find the placement that removes a candidate. I give it an upper bound, so that a cause always precedes its effect, and let it answer -1 when no placement explains the removal.

That -1 means an intersection did the work, since intersections are the only other implication the propagation uses. I do not try to rebuild pointing and claiming here: it would duplicate the propagation's logic, and a mistake would drop a step the player needs. Instead, when no single explains a placement without an intersection, everything before it counts as needed. The same fallback covers a conclusion or contradiction with an unexplained removal, where the account then reaches to the end of the run, as it does today. So a reason can be longer than ideal, but it does not lose a premise.

When several singles justify the same placement, I take the one with the fewest distinct causes, because that gives the shorter story; on a tie the one looked at first stays. Since each cause has a smaller index than the placement it explains, following causes backwards ends at the assumption or at a placement that needed nothing beyond the starting candidates. Marking a placement before following its causes also means that it is worked out only once.

The class for this is `Grounds`. It holds one mark per placement and can be asked to need a placement, a set of removals or the run's contradiction. `told` then lists the marked placements in the run's order from a given index. The text functions take that list instead of a pair of indices, which also removes their index arithmetic relative to `first`. An empty list gives " unmittelbar" in an agreeing chain, and in a contradiction chain the whole "daraus folgt" part disappears.

The net needs more care. Its left and right runs continue the first run, so their placed lists begin with the first run's placements, and the second assumption sits at index `assumed`. That assumption has no cause, and without special treatment the fallback would mark everything before it. `Grounds` therefore takes its index and stops there, just as it stops at index 0.

The shared opening of a net has two duties: it must show why the cell is down to its pair, and it must contain whatever the two cases draw from the first run. I mark the removals outside `pair`, then add every index below `assumed` that either case needs. If the opening listed only the pair's causes, a case could rest on a value that the text never mentions.

The number of a net must not move. `netTenths` receives the placements of both runs with the shared ones counted once; with 6 in the first run, 11 in the left and 9 in the right that is 14, giving 78. Feeding it the shorter told count would lower ratings and perhaps reorder the ladder, which is a different decision. I keep the count, rename it and correct the comment, which says the number follows the placements that the net tells. For the same reason `findContradictionChain` still compares the full `placed()` counts, so it picks the same candidate as before.

The cost is modest. The work happens only when a step is being worded, and in the contradiction search only when a run is shorter than the best one so far. It makes no propagation runs, so the budget is untouched. For each needed placement it looks at one cell and a handful of units, scanning the earlier placements for each rival candidate.

The tests call all four searches directly, so the wording can be pinned down there. I would add a position like the example, where an unrelated single falls in the middle of a contradiction run, and check that the reason omits it while keeping both causes of the empty cell. A second should have an intersection in the run and check that the earlier placements are still told. A net whose cases use a value from the first run should show that value in the opening, and removals, proof and `tenths` should be compared with their present values.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "solver/ladder/propagation.hpp"
 #include "solver/ladder/wording.hpp"
@@ -52,37 +55,38 @@
     return cells;
 }
 
-// The placements of a run up to index `last`, as "7 in Zeile 2, Spalte 3 → 4 in …".
-std::string chainText(const Position& p, const std::vector<CellValue>& placed, int first, int last) {
+// The placements told, as "7 in Zeile 2, Spalte 3 → 4 in …".
+std::string chainText(const Position& p, const std::vector<CellValue>& told) {
     std::string text;
-    const int shown = last - first + 1;
-    for (int i = first; i <= last; ++i) {
-        if (shown > kLongestSpelledChain && i == first + 4) {
+    const int shown = count(told);
+    for (int i = 0; i < shown; ++i) {
+        if (shown > kLongestSpelledChain && i == 4) {
             text += " → …";
-            i = last - 4;
-        }
-        text += (i == first ? "" : " → ") + candidateName(p, at(placed, i));
+            i = shown - 5;
+        }
+        text += (i == 0 ? "" : " → ") + candidateName(p, at(told, i));
     }
     return text;
 }
 
-// " folgt 4 in … → 7 in …" for the placements first .. last after an assumption, or `none` when
-// the assumption alone does it.
-std::string consequences(const Position& p, const std::vector<CellValue>& placed, int first, int last,
+// " folgt 4 in … → 7 in …" for the placements told after an assumption, or `none` when the
+// assumption alone does it.
+std::string consequences(const Position& p, const std::vector<CellValue>& told,
                          const std::string& none = " unmittelbar") {
-    return last < first ? none : " folgt " + chainText(p, placed, first, last);
-}
-
-// The index of the run's placement that removes value from cell (the value placed in a peer,
-// or another value placed in the cell), or the last one when an intersection removed it.
-int removedBy(const Position& p, const Propagation& run, CellValue removal) {
+    return told.empty() ? none : " folgt " + chainText(p, told);
+}
+
+// The index of the run's first placement before index `end` that removes value from cell (the
+// value placed in a peer, or another value placed in the cell), or -1 when none of them does:
+// then an intersection removed it.
+int removedBy(const Position& p, const Propagation& run, CellValue removal, int end) {
     const auto& placed = run.placed();
-    for (int i = 0; i < count(placed); ++i) {
+    for (int i = 0; i < end; ++i) {
         const CellValue& q = at(placed, i);
         if (q.cell == removal.cell || (q.value == removal.value && p.units().sees(q.cell, removal.cell, p.diagonal)))
             return i;
     }
-    return count(placed) - 1;
+    return -1;
 }
 
 struct Conclusions {
@@ -114,12 +118,105 @@
     return found;
 }
 
-// How far a run must be told to show the conclusions.
-int neededLength(const Position& p, const Propagation& run, const Conclusions& conclusions) {
-    int last = 0;
-    for (const CellValue& q : conclusions.placements) last = std::max(last, run.placedAt(q.cell));
-    for (const CellValue& r : conclusions.removals) last = std::max(last, removedBy(p, run, r));
-    return last;
+// The values at one cell, as candidates.
+std::vector<CellValue> candidatesOf(int cell, Mask values) {
+    std::vector<CellValue> found;
+    for (int v : valuesOf(values)) found.push_back({cell, v});
+    return found;
+}
+
+// The places the position leaves value in the unit, but for the cell `except`.
+std::vector<CellValue> placesIn(const Position& p, int unit, int value, int except = -1) {
+    std::vector<CellValue> found;
+    for (int c : p.units().cells(unit))
+        if (c != except && holds(at(p.candidates, c), value)) found.push_back({c, value});
+    return found;
+}
+
+// The placements of a run that its outcome rests on, so that a reason can leave out the others.
+// A run does not record why it placed a value, so the causes are found again: the earlier
+// placements that removed every rival of a naked or hidden single. Where an intersection had a
+// part, every earlier placement counts as needed.
+class Grounds {
+public:
+    // secondAssumption is the index of the run's second assumption, or 0 when it made only one.
+    Grounds(const Position& p, const Propagation& run, int secondAssumption = 0)
+        : p_(p), run_(run), secondAssumption_(secondAssumption), needed_(toSize(count(run.placed())), 0) {}
+
+    // The placement at index i is needed, and with it what it rests on.
+    void need(int i) {
+        if (at(needed_, i)) return;
+        at(needed_, i) = 1;
+        if (i != 0 && i != secondAssumption_) needAll(causesOf(i), i);
+    }
+    // What removed these candidates in the run is needed.
+    void needRemovals(const std::vector<CellValue>& removals) {
+        const int end = count(needed_);
+        needAll(removers(removals, end), end);
+    }
+    // What broke the position is needed.
+    void needContradiction() {
+        const Contradiction& broken = run_.contradiction();
+        needRemovals(broken.cell >= 0 ? candidatesOf(broken.cell, at(p_.candidates, broken.cell))
+                                      : placesIn(p_, broken.unit, broken.value));
+    }
+
+    bool needs(int i) const { return at(needed_, i) != 0; }
+    // The needed placements from index `first` on, in the run's order.
+    std::vector<CellValue> told(int first) const {
+        std::vector<CellValue> found;
+        for (int i = first; i < count(needed_); ++i)
+            if (needs(i)) found.push_back(at(run_.placed(), i));
+        return found;
+    }
+
+private:
+    using Causes = std::optional<std::vector<int>>;
+
+    // The placements before `end` that removed the candidates, each once; nothing when an
+    // intersection removed one of them.
+    Causes removers(const std::vector<CellValue>& removals, int end) const {
+        std::vector<int> found;
+        for (const CellValue& r : removals) {
+            const int i = removedBy(p_, run_, r, end);
+            if (i < 0) return std::nullopt;
+            if (std::find(found.begin(), found.end(), i) == found.end()) found.push_back(i);
+        }
+        return found;
+    }
+
+    // The causes of the placement at index i, by the single that has the fewest.
+    Causes causesOf(int i) const {
+        const CellValue& q = at(run_.placed(), i);
+        Causes fewest = removers(candidatesOf(q.cell, at(p_.candidates, q.cell) & ~bitOf(q.value)), i);
+        for (int unit : p_.units().unitsOf(q.cell, p_.diagonal)) {
+            Causes causes = removers(placesIn(p_, unit, q.value, q.cell), i);
+            if (causes && (!fewest || causes->size() < fewest->size())) fewest = std::move(causes);
+        }
+        return fewest;
+    }
+
+    // The causes are needed, or everything before `end` when they are not known.
+    void needAll(const Causes& causes, int end) {
+        if (!causes) {
+            std::fill_n(needed_.begin(), end, char{1});
+            return;
+        }
+        for (int i : *causes) need(i);
+    }
+
+    const Position& p_;
+    const Propagation& run_;
+    int secondAssumption_;
+    std::vector<char> needed_;  // by index in the run's placed()
+};
+
+// What must be told of a run, after its assumption, to show the conclusions.
+std::vector<CellValue> toldFor(const Position& p, const Propagation& run, const Conclusions& conclusions) {
+    Grounds grounds(p, run);
+    for (const CellValue& q : conclusions.placements) grounds.need(run.placedAt(q.cell));
+    grounds.needRemovals(conclusions.removals);
+    return grounds.told(1);
 }
 
 std::string conclusionText(const Position& p, const Conclusions& conclusions) {
@@ -145,7 +242,7 @@
         const CellValue assumed = run.placed().front();
         step.cells.push_back(assumed.cell);
         step.proof.push_back(assumed);
-        step.reason += " Mit " + candidateName(p, assumed) + consequences(p, run.placed(), 1, neededLength(p, run, conclusions)) + ".";
+        step.reason += " Mit " + candidateName(p, assumed) + consequences(p, toldFor(p, run, conclusions)) + ".";
     }
     step.reason += " Also " + conclusionText(p, conclusions);
     return step;
@@ -164,8 +261,9 @@
     return forcingStep(p, technique, runs, count(cases), conclusions, std::move(intro), unit);
 }
 
-// A net's number grows from 7.6 by a tenth for every five placements it tells, up to 8.5.
-int netTenths(int placementsTold) { return std::min(facts(Technique::ForcingNet).tenths + placementsTold / 5, 85); }
+// A net's number grows from 7.6 by a tenth for every five placements its runs make, whether the
+// reason tells them or not, up to 8.5.
+int netTenths(int placementsMade) { return std::min(facts(Technique::ForcingNet).tenths + placementsMade / 5, 85); }
 
 }  // namespace
 
@@ -198,9 +296,12 @@
             const int length = count(run.placed());
             if (shortest && length >= shortestLength) continue;
             shortestLength = length;
+            Grounds grounds(p, run);
+            grounds.needContradiction();
+            const std::vector<CellValue> told = grounds.told(1);
             shortest = Step{Technique::ContradictionChain, facts(Technique::ContradictionChain).tenths, {}, {{c, v}}, {}, {c}, {{c, v}},
                             "Angenommen, die " + valueName(p, v) + " steht in " + cellName(p, c) + ":" +
-                                (length > 1 ? " daraus" + consequences(p, run.placed(), 1, length - 1) + ", und" : "") + " dann " +
+                                (told.empty() ? "" : " daraus" + consequences(p, told) + ", und") + " dann " +
                                 contradictionText(p, run.contradiction()) + ". Also fällt " + candidateName(p, {c, v}) +
                                 " weg."};
             if (length <= 3) return shortest;
@@ -248,16 +349,27 @@
                 const int y = highestValue(pair);
                 if (left.assumeAfter(first, d, x) || right.assumeAfter(first, d, y)) continue;
                 const int assumed = count(first.placed());
-                const auto caseText = [&](const Propagation& run) {
-                    return candidateName(p, at(run.placed(), assumed)) + consequences(p, run.placed(), assumed + 1, count(run.placed()) - 1, "") +
+                Grounds leftGrounds(p, left, assumed);
+                leftGrounds.needContradiction();
+                Grounds rightGrounds(p, right, assumed);
+                rightGrounds.needContradiction();
+                // The opening shows why d is down to the pair, and what the two cases draw on.
+                Grounds firstGrounds(p, first);
+                firstGrounds.needRemovals(candidatesOf(d, at(p.candidates, d) & ~pair));
+                for (int i = 0; i < assumed; ++i)
+                    if (leftGrounds.needs(i) || rightGrounds.needs(i)) firstGrounds.need(i);
+                const std::vector<CellValue> opening = firstGrounds.told(1);
+                const auto caseText = [&](const Propagation& run, const Grounds& grounds) {
+                    return candidateName(p, at(run.placed(), assumed)) + consequences(p, grounds.told(assumed + 1), "") +
                            ", und dann " + contradictionText(p, run.contradiction());
                 };
-                const int told = count(left.placed()) + count(right.placed()) - assumed;
-                return Step{Technique::ForcingNet, netTenths(told), {}, {{c, v}}, {}, {c, d}, {{c, v}, {d, x}, {d, y}},
+                const int made = count(left.placed()) + count(right.placed()) - assumed;
+                return Step{Technique::ForcingNet, netTenths(made), {}, {{c, v}}, {}, {c, d}, {{c, v}, {d, x}, {d, y}},
                             "Angenommen, die " + valueName(p, v) + " steht in " + cellName(p, c) + ":" +
-                                (assumed > 1 ? " daraus" + consequences(p, first.placed(), 1, assumed - 1) + ", und" : "") +
+                                (opening.empty() ? "" : " daraus" + consequences(p, opening) + ", und") +
                                 " dann bleiben in " + cellName(p, d) +
-                                " nur " + valuesName(p, pair) + ". Mit " + caseText(left) + "; mit " + caseText(right) +
+                                " nur " + valuesName(p, pair) + ". Mit " + caseText(left, leftGrounds) +
+                                "; mit " + caseText(right, rightGrounds) +
                                 ". Also fällt " + candidateName(p, {c, v}) + " weg."};
             }
             if (budget.spent()) return std::nullopt;
